When a workbook or presentation lists a sheet or slide whose content cannot be found in the zip, the reader gives that sheet or slide without its cells or text and reports no failure, so the result looks complete. The failure should say which sheet or slide is affected, what is missing, and how many are affected when there are several. A missing relationships part should be named too. An index that is present but lists nothing should not be reported as missing, because that sends people looking for the wrong damage. The extracted text must stay the same.

The contract of `DocumentText` is that a document that cannot be read whole has `failure` set, in Spanish, while its text holds what was read before. The workbook and presentation readers break that contract in one quiet case, and in another they set `failure` to something untrue. Both problems are about what the reader says, not about what it extracts, so I want to correct the messages and leave the text alone.

The quiet case starts in `ReadIndex`. An entry whose relationship id has no target still gets an empty path, which keeps `paths` aligned with `entries`. `PathSet` then erases the empty path, so no part is requested for that entry. An entry with a good path whose part is absent from the zip ends the same way: the path is wanted, but the visitor is never called for it. `ForEachPart` returns nothing when every wanted part it met was read, and it probably does not notice a name that never turns up. The join loop then adds the sheet's name and place, and `failure` stays empty.

The untrue case is the check at the end of `ReadIndex`. When nothing failed earlier, it tests only `parts.entries.empty()` and answers "dañado: le falta " followed by the index path. That is right when the index is absent, but an index that is present and has no matching element gets the same answer. Someone who opens the zip to check finds the supposedly missing file sitting there.

Telling those two situations apart needs one more fact: which parts the pass actually met. I keep a local set, `found`, and insert the name at the top of the visitor. With it the check can go in order of cause. If the index was not found, the message stays exactly as it is today. If the index was found but has no entries, the message says that it has no element of the expected name. If there are entries but the relationships part was not found, that part is named, because then no id can be resolved and the single missing file explains every sheet at once.

Setting a failure for the missing relationships part also makes the callers skip their second pass, since they start it only while `document.failure` is empty. That loses no text. With no relationships `targets` is empty, every path is empty and the wanted set is empty as well, so the skipped pass would have asked for nothing. The join loop still runs and still adds every listed entry.

For individual entries I add a helper, `UnreadEntries`, which both readers call between their second pass and the join. It walks the paths and treats an entry as unread if its path is empty or `texts.Has` does not know it. The first unread entry gives the message: the missing path with its sheet or slide, the relationship id that leads to no known part, or the fact that the entry names no relationship at all. The label follows the wording that locations already use, "hoja Ventas" or "diapositiva 2", so the failure and the places speak of the same thing. Passing a `PlaceKind` is enough to choose between the two, because a slide entry is known by its position and a sheet by its name.

I considered putting this check inside `ReadIndex`, where the unresolved ids are already known. That would catch only half of the cases, because whether a resolved path exists in the zip is known only after the second pass. It would also do harm: a failure set there stops the readers from opening the remaining sheets, so one dangling id would cost the text of all the good ones. Checking after the pass keeps that text and still reports the gap.

The order relative to other failures matters. If the second pass fails, it stops at the part that failed, and parts later in the zip were never visited. Calling those missing would be false, and it would also replace the real cause. So both readers call the helper only when `document.failure` is still empty after the pass. A text that reaches its limit should not cause a false report either: `FeedXml` returns nothing when the handler's text is full, so the pass goes on and the later parts should still be registered through `Add`.

Several entries can be unread at once. Listing them all could make a very long message for a workbook with many sheets, while naming only the first hides the extent of the damage. I name the first and, when there is more than one, append the count, as in "; faltan 3 de 5". The count is of entries, so two sheets that point to the same missing part count as two.

Take a workbook with sheets Ventas and Costes, where Costes resolves to `xl/worksheets/sheet2.xml` and the zip lacks that part. Today `failure` is empty and Costes contributes just its name line. With the change the text is identical and `failure` is "dañado: le falta xl/worksheets/sheet2.xml (hoja Costes)". If Costes instead carried the id rId2 with no such relationship, the message would be "dañado: no se conoce la parte de la hoja Costes (relación rId2)". A presentation whose `ppt/presentation.xml` has no `sldId` gives "dañado: le falta ppt/presentation.xml" today, and will give "dañado: ppt/presentation.xml no tiene ningún elemento sldId".

Some things I leave as they are on purpose. An index without entries still counts as a failure; only its explanation changes. I do not add part names to the reasons that `FeedXml` returns, because other code or tests probably match those texts. I also do not report an absent `xl/sharedStrings.xml`, since a workbook whose cells hold no shared strings may legitimately lack it, and its absence alone proves nothing.

Tests should pin down the three index outcomes, a sheet with an absent part, a sheet with an unknown id, a slide with an absent part, and two unread entries with their count. Each should also compare the text with what the document gives today, including the name line of the unread sheet. One more test should damage the XML of one sheet while another sheet's part is absent, and expect the XML error to be the reported cause. The comparisons between the plain and the libarchive readings of a workbook should hold, because the new messages depend only on which parts were found and on what the index and its relationships list.

@@ -105,6 +105,9 @@
                        SharedStringTable* shared) {
     IndexedParts parts;
     std::map<std::string, std::string> targets;
+    // The parts of this pass that the zip does hold, so that an absent part can be told from one
+    // that is there but lists nothing.
+    std::set<std::string> found;
     // For "xl/workbook.xml" this builds "xl/_rels/workbook.xml.rels".
     const std::string relationships = index.substr(0, index.rfind('/') + 1) + "_rels/" +
                                       index.substr(index.rfind('/') + 1) + ".rels";
@@ -115,6 +118,7 @@
                    (shared != nullptr && name == sharedStringsPart);
         },
         [&](const std::string& name, ByteSource& bytes) {
+            found.insert(name);
             if (name == index) {
                 OrderedParts handler(element, parts.entries);
                 return FeedXml(bytes, handler);
@@ -135,8 +139,16 @@
         parts.paths.push_back(target == targets.end() ? std::string()
                                                       : ResolvePath(index, target->second));
     }
-    if (parts.failure.empty() && parts.entries.empty()) {
-        parts.failure = "dañado: le falta " + index;
+    // Without the relationships no entry has a path, so that one part is named here instead of
+    // each entry it leaves unresolved.
+    if (parts.failure.empty()) {
+        if (found.count(index) == 0) {
+            parts.failure = "dañado: le falta " + index;
+        } else if (parts.entries.empty()) {
+            parts.failure = "dañado: " + index + " no tiene ningún elemento " + element;
+        } else if (found.count(relationships) == 0) {
+            parts.failure = "dañado: le falta " + relationships;
+        }
     }
     return parts;
 }
@@ -146,6 +158,45 @@
     std::set<std::string> set(paths.begin(), paths.end());
     set.erase(std::string());
     return set;
+}
+
+// What a reader calls the entry at `i`, in the words of its places: "hoja Ventas" or
+// "diapositiva 2".
+std::string EntryLabel(const IndexedParts& parts, std::size_t i, PlaceKind kind) {
+    if (kind == PlaceKind::Slide) {
+        return "diapositiva " + std::to_string(i + 1);
+    }
+    return "hoja " + parts.entries[i].name;
+}
+
+// Why listed entries have no text after a pass that did not fail: names the first one whose part
+// was not read and, if there are more, counts them. Empty when every entry's part was read.
+std::string UnreadEntries(const IndexedParts& parts, const PartTexts& texts, PlaceKind kind) {
+    std::string failure;
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < parts.paths.size(); ++i) {
+        const std::string& path = parts.paths[i];
+        if (!path.empty() && texts.Has(path)) {
+            continue;
+        }
+        if (++unread > 1) {
+            continue;
+        }
+        const std::string label = EntryLabel(parts, i, kind);
+        const std::string& id = parts.entries[i].relationship;
+        if (!path.empty()) {
+            failure = "dañado: le falta " + path + " (" + label + ")";
+        } else if (!id.empty()) {
+            failure = "dañado: no se conoce la parte de la " + label + " (relación " + id + ")";
+        } else {
+            failure = "dañado: la " + label + " no indica su parte";
+        }
+    }
+    if (unread > 1) {
+        failure += "; faltan " + std::to_string(unread) + " de " +
+                   std::to_string(parts.paths.size());
+    }
+    return failure;
 }
 
 }  // namespace
@@ -174,6 +225,11 @@
                 return failure;
             });
     }
+    // A pass that failed stopped early, and the parts it never reached are not missing; so this is
+    // asked only when nothing failed.
+    if (document.failure.empty()) {
+        document.failure = UnreadEntries(sheets, texts, PlaceKind::Cell);
+    }
     // Every listed sheet adds its name and a place, even one whose part was not read; otherwise
     // the later sheet numbers would no longer match sheetNames.
     for (std::size_t i = 0; i < sheets.entries.size(); ++i) {
@@ -209,6 +265,10 @@
                 return failure;
             });
     }
+    // As for sheets, only a pass that reached every part can tell which ones are missing.
+    if (document.failure.empty()) {
+        document.failure = UnreadEntries(slides, texts, PlaceKind::Slide);
+    }
     // A slide's number is its position in the index, from 1, and not the number in its file name.
     // Slides without text get a place too, so the count stays true.
     for (std::size_t i = 0; i < slides.paths.size(); ++i) {
